The catalogue tests say little about the lookups themselves. FindMessage is tried on two short hand-written lists, and no test checks that each line of the main screen's catalogue can be reached through its own key with its text intact. A lookup that confused a key with a longer one starting the same way could go unnoticed, and the screen would then show the wrong message. Please have the tests look up every catalogue line by its key, and pin how FindMessage matches keys, splits lines and keeps to the list it is given. Existing checks must all stay.

The file comment describes two things under test: the catalogue, which is a list of key|text lines, and the lookups over it. It then lists the contents that the tests pin: unique keys, the keys the screen uses, the number of server refusals and the texts with a placeholder. All of those are properties of the data. The behaviour of FindMessage and Msg gets much less attention, although the screen and the operations obtain their texts through them.

The clearest sign is UnknownKeyIsAnError. It holds one check on Msg, for NAO_EXISTE, and then two checks on FindMessage that have little to do with an unknown key being an error. One shows that a line with no bar has no key, and the other shows that a second bar stays in the text. Those are splitting rules, and they sit under a name that does not announce them.

The first gap I want to close is the link between the data and the lookup. A test can read a line directly and find it well formed, while a lookup that cut the text short or stopped too early would still be wrong for that line. So I want a test that takes each line of MainScreenMessages, works out its key and text, and asks both FindMessage and Msg for that key. Because the keys are meant to be unique, the only right answer is the text of that same line.

The expected values must not come from the function under test, otherwise the comparison proves nothing. The placeholder test already separates key and text with its own substr and find calls, so I move those two expressions into small helpers, KeyOf and TextOf, and let both tests use them. For a line with no bar, both helpers return the whole line: find gives npos, substr(0, npos) takes everything, and npos + 1 wraps to zero. FindMessage then returns nothing for that line, the comparison fails, and the line is printed.

The new loop needs one guard. If MainScreenMessages returned an empty list, a loop over it would pass without checking anything, so the test first asserts that the list is not empty. I prefer that to a fixed total, because a total would have to change with every new message and would say nothing about lookups.

The second gap is the matching rule. Exact matching goes wrong most easily when one key begins with another, and the catalogue's naming style invites this, with CANC_DISTRATO and CANC_DISTRATO_TOTAL as an example. I put the longer key first in a short list, since that is the order that exposes a prefix match. With the lines "CANC_DISTRATO_TOTAL|total" and "CANC_DISTRATO|partial", asking for CANC_DISTRATO must give "partial". A lookup that only tested whether the line starts with the key would stop at the first line and give "total", and neither of the two present short lists would notice. For those lists, {"A|x", "B"} and {"A|x|y"}, such a lookup could still answer correctly as long as it required a bar.

The same list serves the negative cases. CANC_DIST is the beginning of two keys but is not a key, DISTRATO occurs only inside keys, and "SUCESSO " differs from a key by a trailing space. All three must find nothing. I also add a pair of keys that differ only in case, Key and KEY, because two such lines have to remain separate entries, each with its own text. This goes further than showing that the upper-cased form of a real key is absent.

The key parameter is a std::string_view, which brings a case of its own: a view need not end where its underlying characters end. A lookup that passed key.data() to something expecting a terminated string would read past the view. Taking the view "CANC_DISTRATO_TOTAL" and cutting it at its last underscore leaves CANC_DISTRATO, while the characters "_TOTAL" still follow in memory. FindMessage must answer "partial" for that view, and Msg must give the same text as it does for the plain literal.

The splitting checks stay as they are and move into a test named after the rule. Beside them I add three cases. A line with no bar must not end the search, so {"A", "A|x"} gives "x" for A. The text part is not a key, so {"A|x"} has nothing for x. Spaces and a line break around the text survive, so {"A| x \r\n"} gives " x \r\n". This last case matters because the catalogue stores a line break of its own in at least one text, and trimming would be an easy mistake to make.

FindMessage takes the list as an argument, so it must answer from that list and not from the main catalogue. SUCESSO is a good key for showing this, since the main screen uses it. An empty list and a list holding only "A|x" must both find nothing for it, while {"A|x", "SUCESSO|y"} must give "y" and not the main screen's own wording.

UnknownKeyIsAnError is then only about Msg, and I add two keys to it. CONTCORR_NINF is the upper-cased form of a real key, so Msg must throw std::out_of_range for it just as it does for NAO_EXISTE. The empty key must throw as well, because a usable line never has its bar in first position. A caller that passes an empty string by mistake therefore gets the same programming error and not an arbitrary text.

All the new expectations follow from the contract declared for these functions: the text after the first bar, an exact key, and std::out_of_range for a key with no line. I deliberately leave out two lines with the same key in one list, because the contract does not say which of them wins. The file needs string_view and vector included, since the tests now name both types, and the file comment has to mention the lookups that are now covered.

@@ -2,9 +2,10 @@
  * Checks the main screen's message catalogue, a list of lines of the form key|text, and the
  * lookups over it. FindMessage splits a line at its first bar and matches the key exactly, with
  * case. It returns nothing for an unknown key or for a line with no bar. Msg returns the catalogue
- * text for a key and throws std::out_of_range when the key is missing. The tests also pin the
- * catalogue's contents: unique keys, the keys the screen uses, the number of server refusals and
- * which texts carry a %s placeholder.
+ * text for a key and throws std::out_of_range when the key is missing. Every catalogue line is
+ * looked up by its own key, and the rules for splitting and matching are checked on short lists
+ * written here. The tests also pin the catalogue's contents: unique keys, the keys the screen
+ * uses, the number of server refusals and which texts carry a %s placeholder.
  */
 #include "workspace/catalogue.h"
 
@@ -13,9 +14,21 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace workspace {
 namespace {
+
+// The two parts of a catalogue line, split here without the lookups under test so that their
+// answers can be compared with them. A line with no bar comes back whole from both.
+std::string KeyOf(const std::string& line) {
+  return line.substr(0, line.find('|'));
+}
+
+std::string TextOf(const std::string& line) {
+  return line.substr(line.find('|') + 1);
+}
 
 TEST(Catalogue, EveryLineHasAKeyAndTheKeysAreUnique) {
   std::set<std::string> keys;
@@ -30,6 +43,18 @@
     EXPECT_TRUE(keys.insert(line.substr(0, bar)).second) << "repeated key in " << line;
     // At least one character must follow the bar, so no key maps to an empty text.
     EXPECT_GT(line.size(), bar + 1) << "no text in " << line;
+  }
+}
+
+TEST(Catalogue, EveryLineIsFoundByItsOwnKey) {
+  const std::vector<std::string>& lines = MainScreenMessages();
+  // An empty catalogue would pass the loop below without checking anything.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const std::string key = KeyOf(line);
+    // The keys are unique, so the only right answer is the text of this same line.
+    EXPECT_EQ(FindMessage(lines, key), TextOf(line)) << line;
+    EXPECT_EQ(Msg(key), TextOf(line)) << line;
   }
 }
 
@@ -96,10 +121,51 @@
 
 TEST(Catalogue, UnknownKeyIsAnError) {
   EXPECT_THROW(Msg("NAO_EXISTE"), std::out_of_range);
+  // A real key in the wrong case is as unknown as any other.
+  EXPECT_THROW(Msg("CONTCORR_NINF"), std::out_of_range);
+  // No line has its bar in first position, so the empty key has no line either.
+  EXPECT_THROW(Msg(""), std::out_of_range);
+}
+
+TEST(Catalogue, ALineSplitsAtItsFirstBar) {
   // B has no bar, so it is not a key even though it looks like one.
   EXPECT_FALSE(FindMessage({"A|x", "B"}, "B").has_value());  // a line without "|" has no key
+  // A line with no bar does not end the search.
+  EXPECT_EQ(FindMessage({"A", "A|x"}, "A"), "x");
   // Only the first bar splits, so any later bar stays in the text.
   EXPECT_EQ(FindMessage({"A|x|y"}, "A"), "x|y");              // the text may hold a "|"
+  // What follows the bar is text and never a key.
+  EXPECT_FALSE(FindMessage({"A|x"}, "x").has_value());
+  // Spaces and line breaks around the text are part of it.
+  EXPECT_EQ(FindMessage({"A| x \r\n"}, "A"), " x \r\n");
+}
+
+TEST(Catalogue, OnlyTheWholeKeyMatches) {
+  // The longer key stands first, so a lookup that compared only the start would stop there.
+  const std::vector<std::string> lines{"CANC_DISTRATO_TOTAL|total", "CANC_DISTRATO|partial",
+                                       "SUCESSO|done", "Key|mixed", "KEY|upper"};
+  EXPECT_EQ(FindMessage(lines, "CANC_DISTRATO"), "partial");
+  EXPECT_EQ(FindMessage(lines, "CANC_DISTRATO_TOTAL"), "total");
+  // The start or the middle of a key, or a key with a space after it, is not the key.
+  EXPECT_FALSE(FindMessage(lines, "CANC_DIST").has_value());
+  EXPECT_FALSE(FindMessage(lines, "DISTRATO").has_value());
+  EXPECT_FALSE(FindMessage(lines, "SUCESSO ").has_value());
+  // Keys that differ only in case are separate entries.
+  EXPECT_EQ(FindMessage(lines, "Key"), "mixed");
+  EXPECT_EQ(FindMessage(lines, "KEY"), "upper");
+
+  // The key may be a view into a longer string; the characters after the view do not count.
+  const std::string_view longer = "CANC_DISTRATO_TOTAL";
+  const std::string_view key = longer.substr(0, longer.rfind('_'));
+  EXPECT_EQ(FindMessage(lines, key), "partial");
+  EXPECT_EQ(Msg(key), Msg("CANC_DISTRATO"));
+}
+
+TEST(Catalogue, FindMessageSearchesOnlyTheListItIsGiven) {
+  // SUCESSO is a key of the main screen's catalogue, which must not answer for these lists.
+  EXPECT_FALSE(FindMessage({}, "SUCESSO").has_value());
+  EXPECT_FALSE(FindMessage({"A|x"}, "SUCESSO").has_value());
+  EXPECT_EQ(FindMessage({"A|x", "SUCESSO|y"}, "SUCESSO"), "y");
 }
 
 TEST(Catalogue, OnlyTheTextsThatTakeAnArgumentHoldOnePlaceholder) {
@@ -107,8 +173,8 @@
       "N_PARAM_TPCTREC", "N_PARAM_DISTRATO",      "N_PARAM_TPCTPAG",
       "APENAS_CONTRAT_DIST_PARCIAL", "CANC_DIST_PARC", "CANC_DISTRATO"};
   for (const std::string& line : MainScreenMessages()) {
-    const std::string key = line.substr(0, line.find('|'));
-    const std::string text = line.substr(line.find('|') + 1);
+    const std::string key = KeyOf(line);
+    const std::string text = TextOf(line);
     const std::size_t first = text.find("%s");
     // Searching again from first + 1 skips the match already found, so this is true only for
     // exactly one %s.
